WideFromNarrow and PathFromUTF8 each carry their own copy of the same two-step UTF-8 to UTF-16 conversion, though they differ only in how they treat invalid bytes. Keep that conversion in one place so the copies cannot drift apart, with results and error texts unchanged.

Both functions call MultiByteToWideChar once with no buffer to get the length n, size a std::wstring from it, and call again to fill it. What really differs is the flag and the reaction to failure. WideFromNarrow passes MB_ERR_INVALID_CHARS and fails with "text is not valid UTF-8" when n is not positive, while PathFromUTF8 passes 0 and falls back to an empty wide string. The code page, flag and length must agree between the two calls of a pair, and today that agreement is maintained by hand in two functions.

I will move the pair into a file-local helper, utf16From, which takes the flags as a parameter and returns an empty string when the system converts nothing. Having PathFromUTF8 call WideFromNarrow is not an option, because the strict flag would reject a stray byte that a path is meant to turn into U+FFFD. Returning a Result from the helper would also be more than is needed: PathFromUTF8 has no error to report, and an empty string is already what it uses on failure.

An empty result is a safe failure signal for WideFromNarrow only because empty input has returned earlier, and any non-empty text that converts yields at least one UTF-16 unit. That early return therefore has to stay, as does the check against 0x7fffffff, which guards the cast to int. PathFromUTF8 also keeps its own early return and the comment about the missing flag, which now explains the 0 passed to the helper.

For the seven UTF-8 bytes of "Zähler", n is 6 in both functions, and both still produce the same six units through the helper. For "Z", the lone byte 0xE4 and "hler", the strict call gives n = 0, so WideFromNarrow fails with the same message before and after, while PathFromUTF8 still gives a path with U+FFFD after the "Z". Tests should pin down these two inputs on both functions, together with empty text, which gives an empty value in each.

@@ -25,6 +25,15 @@
 bool isShare(std::wstring_view p) {
   return p.size() >= 3 && isSep(p[0]) && isSep(p[1]) && p[2] != L'?' && p[2] != L'.' &&
          !isSep(p[2]);
+}
+
+// utf16From is the UTF-8 text as UTF-16, or empty when the system refuses it.
+std::wstring utf16From(std::string_view text, DWORD flags) {
+  const int size = static_cast<int>(text.size());
+  int n = ::MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
+  std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
+  if (n > 0) ::MultiByteToWideChar(CP_UTF8, flags, text.data(), size, out.data(), n);
+  return out;
 }
 
 // fullPath resolves ".", ".." and "/" the way the system would for a short
@@ -55,12 +64,8 @@
 Result<std::wstring> WideFromNarrow(std::string_view text) {
   if (text.empty()) return std::wstring();
   if (text.size() > 0x7fffffff) return Fail("text too long for windows");
-  int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) return Fail("text is not valid UTF-8");
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                        out.data(), n);
+  std::wstring out = utf16From(text, MB_ERR_INVALID_CHARS);
+  if (out.empty()) return Fail("text is not valid UTF-8");
   return out;
 }
 
@@ -68,12 +73,7 @@
   if (text.empty()) return {};
   // Without MB_ERR_INVALID_CHARS a stray byte becomes U+FFFD instead of
   // failing the whole conversion.
-  int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) {
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-  }
-  return std::filesystem::path(std::move(wide));
+  return std::filesystem::path(utf16From(text, 0));
 }
 
 std::string PathToUTF8(const std::filesystem::path& path) { return NarrowFromWide(path.native()); }
